The random-edit verdict test compares only the verdict's text with the checker. A wrong kind, solution count, piece count or grade beside a correct text goes unnoticed in that comparison. Hold those values to the checker's answer too, after each edit the walk compares.

After each step that changes the draft, the walk calls VerdictOf and asserts that verdict.text equals what CheckSays builds for the same draft. The kind is only tallied in seen, and solutions, pieces and grade are not compared with anything at that point. Those fields are public members of Verdict, and Shareable() depends on the kind alone. If a field disagrees with the sentence beside it, this comparison still passes.

I want the fields checked against the same facts as the text. One way is to make CheckSays return a whole Verdict, but then its early returns would each have to fill in several members, and the assertion would need one comparison per field. It is simpler to compose the sentence that the kind and numbers call for and require it to equal verdict.text. The existing assertion has already tied the text to the checker by then, so equality carries the checker's answer over to the fields. CheckSays stays as it is.

Take a verdict whose text is "Solvable: 5 pieces, 1 solution, grade 3" but whose pieces is 4. If the checker also finds 5 pieces, the step passes today. With the new comparison the fields give "Solvable: 4 pieces, 1 solution, grade 3", and the step fails with the made, start and i counters printed. Likewise, a text of "No solution" with kind kTooHard passes the text comparison now, while the fields would give "Too hard to decide".

One detail has no field of its own: the "+" that marks an unfinished count, as in "3+ solutions — not unique". I read that mark from the text, which is safe because the text has already been compared with the checker, and the number in front of it still comes from solutions. For a solvable level, solutions is documented as 1, so I print the field instead of a fixed 1 and it is checked as well. kCancelled has no sentence and gives an empty string. The walk sets no keepGoing, so a cancelled verdict should not occur there, and one would fail against any non-empty text.

@@ -55,6 +55,24 @@
          ", 1 solution, grade " + std::to_string(GradeOf(*level.features));
 }
 
+// The text that the verdict's kind and numbers call for, to hold them to the checker's answer as
+// well. No field says that a count is unfinished, so the "+" is taken from the text.
+std::string FieldsSay(const Verdict& verdict) {
+  using Kind = Verdict::Kind;
+  if (verdict.kind == Kind::kNoNozzle) return "No nozzle yet";
+  if (verdict.kind == Kind::kNoFire) return "No fire yet";
+  if (verdict.kind == Kind::kNoSolution) return "No solution";
+  if (verdict.kind == Kind::kTooHard) return "Too hard to decide";
+  if (verdict.kind == Kind::kNotUnique) {
+    const bool more = verdict.text.find('+') != std::string::npos;
+    return std::to_string(verdict.solutions) + (more ? "+" : "") + " solutions \u2014 not unique";
+  }
+  if (verdict.kind != Kind::kSolvable) return "";
+  return "Solvable: " + std::to_string(verdict.pieces) +
+         (verdict.pieces == 1 ? " piece" : " pieces") + ", " + std::to_string(verdict.solutions) +
+         " solution, grade " + std::to_string(verdict.grade);
+}
+
 // A few hundred random edits from shipped levels: after each, the verdict
 // says what check --stats says of the level the editor writes.
 TEST(VerdictTest, AgreesWithCheckAfterRandomEdits) {
@@ -101,6 +119,8 @@
       ++seen[verdict.kind];
       ASSERT_EQ(verdict.text, CheckSays(ToRecord(editor.draft())))
           << made << " " << start << " " << i;
+      // The text is the checker's by now, so the kind and the numbers must match it.
+      ASSERT_EQ(verdict.text, FieldsSay(verdict)) << made << " " << start << " " << i;
     }
   }
   // Twelve starts of thirty steps allow 360 tries.
